The tests for workbooks encrypted with the built-in password claim that they open as if they were not encrypted, but they compare only the plain text. A wrong style, cell kind, column width or sheet name would pass unnoticed. The test workbook also has only numbers and strings without special formatting, and its rows always meet the 1024-byte block boundaries at the same few offsets. Please have these tests compare the copied range itself, cover formatted cells, booleans and errors, and let block boundaries fall at every offset of a row.

The promise these tests make is that an encrypted workbook opens like the plain one. What they check is narrower: `textOf` opens the stream, copies the active sheet's used range and keeps only `plainText()`. The built-in password test and the test with the recorded verifier both compare that one string, so everything else that the reader returns goes unexamined.

A `CopiedRange` holds much more than text. It has the sheet name, the position and size, styles, cell kinds, widths, heights, hidden rows and columns, merges, repeated header rows and notes. Several of these come from records that are encrypted as well. `e::encrypt` masks the body of every record after the first BOF except for a short list, so font and XF records go through the cipher just as cell records do.

Take a bold cell showing 12.50%. Suppose the reader decrypted the cell records correctly but garbled the bold weight in the font record. The encrypted workbook would still give "12.50%" as text, and a comparison of `textOf` results would pass. Once styles are compared as well, the same fault fails, because `CellStyle` equality includes the font and its `bold` member.

The fixture is the second half of the gap. Each row that `plainStream` writes is a number, a shared-string cell and an inline string, all with the default XF index. There are no booleans, errors or RK numbers, and the fixture adds no formatting of its own. Comparing whole ranges over such cells would be a stronger check with little to check, so I also need a sheet whose cells really differ.

The third gap is alignment. The key changes every 1024 bytes of the stream, and the key stream runs over record headers too. A reader can therefore go wrong when a boundary falls inside a header or in the middle of a double. Whether the tests notice depends entirely on where boundaries fall within the rows, which the fixture currently leaves to chance.

The arithmetic is simple. A row takes 18 bytes for the number, 14 for the shared-string cell and 24 for the inline text, which makes 56. Since 1024 modulo 56 is 16, consecutive boundaries advance 16 bytes through the row, and they return to their starting offset after 7 steps. One layout can therefore reach only 7 of the 56 offsets, spaced 8 bytes apart, however many rows there are.

Moving the rows by 0 to 7 bytes reaches the other groups of offsets. The 150 rows take 8400 bytes, which always contain at least 8 boundaries, so each shift covers its full group of 7. Eight shifts give 8 times 7, which is all 56 offsets. Trying 56 shifts would work too, but it would open seven times as many workbooks and reach nothing new.

To move the rows I lengthen the label on the first sheet. That sheet is not the active one, and its text is stored at one byte per character, so one more character moves the second sheet by exactly one byte. The active sheet's own records stay the same. Padding a global record would also work, but then the reader would have to skip an odd-sized record, which is a separate question.

I give `plainStream` a shift parameter that defaults to zero, so existing calls get the same bytes as before. The row's records move into a small function, `rowOf`, and the row count becomes a constant. The alignment test can then measure the real row size instead of repeating 56 in its code, and it can work out where the rows begin by counting back from the end of the encrypted stream.

That test also records which offsets the boundaries actually hit and requires as many as the row has bytes. Without this, someone could later change the inline text and quietly lose coverage while every comparison still passed. With the present row the set holds 56 entries for each scheme. If a changed row size needed more shifts, the count would fall short and the test would say so.

For the formatted sheet I keep four cells starting at the first row and column: 0.125 in a bold, filled percentage format, a true boolean, a division error and 42 stored as an RK value. Its plain text should be "12.50%", "TRUE", "#DIV/0!" and "42" in two rows. I make the existing font at index 1 bold instead of appending a fifth font, because font numbering in this format has a quirk at index 4 that does not belong here.

Comparing two opens of the same content can pass for the wrong reason if both lose the same thing. So the formatted test first pins down the plain workbook: its text, the four cells and their kinds, and the bold font and fill on the first cell. Only then does it go through the schemes. The reader probably handles all of this in its own format tests already, so here it only shows that the fixture is meaningful.

The shared comparison takes the two streams and a label, opens both and checks every public member except the text pool. The pool is storage; what matters is the text each cell resolves to through `text()`. Styles are compared through their defaulted equality and not printed, since a byte dump would help nobody. Cells are compared one by one, stopping at the first difference and naming its row and column. The plain text comparison stays, so the two existing tests lose nothing.

Splitting `textOf` into a function that returns the range and one that takes its text leaves the error tests as they are, because a failed open still throws `Error` through the same calls. The range is held by a shared pointer and owns its vectors and strings, so using it after the workbook is gone should be safe. No reader code changes. If one of the new comparisons fails, it points to a real difference between the encrypted and the plain path.

@@ -6,6 +6,9 @@
 #include "xls_writer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace tablora::sheet {
 namespace {
@@ -13,10 +16,17 @@
 namespace w = xlswriter;
 namespace e = xlsencrypt;
 
+// The rows of plainStream()'s active sheet, all of the same size in bytes.
+constexpr std::uint32_t kRows = 150;
+std::string rowOf(std::uint32_t r) {
+    return w::number(r, 0, r * 1.5) + w::labelSst(r, 1, r % 2) + w::label(r, 2, u"inline text");
+}
+
 // A workbook of a few kilobytes (so that records cross the 1024-byte blocks), whose active
 // sheet is the second one, with shared strings, inline strings and numbers; plus the records
-// that Excel keeps in the clear.
-std::string plainStream() {
+// that Excel keeps in the clear. `shift` lengthens the first sheet, and so moves the active
+// one, by that many bytes.
+std::string plainStream(std::size_t shift = 0) {
     w::Book book;
     std::string sst;
     w::put32(sst, 2);
@@ -25,17 +35,58 @@
     book.globals = w::record(0x00E1, std::string("\xB0\x04", 2)) + w::record(0x0194, std::string(8, 'u')) +
                    w::record(0x0195, std::string(6, 'l')) + w::record(0x00FC, sst);
     std::string cells;
-    for (std::uint32_t r = 0; r < 150; ++r) {
-        cells += w::number(r, 0, r * 1.5) + w::labelSst(r, 1, r % 2) + w::label(r, 2, u"inline text");
-    }
-    book.sheets.push_back(w::Sheet{u"First", w::label(0, 0, u"not this one")});
+    for (std::uint32_t r = 0; r < kRows; ++r) cells += rowOf(r);
+    const std::u16string other = u"not this one" + std::u16string(shift, u'x');
+    book.sheets.push_back(w::Sheet{u"First", w::label(0, 0, other)});
     book.sheets.push_back(w::Sheet{u"Second", cells});
     book.activeTab = 1;
     return w::workbookStream(book);
 }
 
+// A sheet whose cells differ in more than their text: a percentage in bold on a filled cell, a
+// boolean, an error and an integer stored as an RK number.
+std::string styledStream() {
+    w::Book book;
+    book.fonts[1].bold = true;
+    book.cellXfs.push_back(w::Xf{1, 10, false, 1, 10}); // index 16: bold, 0.00%, solid fill
+    book.sheets.push_back(w::Sheet{u"Styled", w::number(0, 0, 0.125, 16) + w::boolErr(0, 1, 1, false) +
+                                                  w::boolErr(1, 0, 0x07, true) + w::rk(1, 1, 42 << 2 | 2)});
+    return w::workbookStream(book);
+}
+
+std::shared_ptr<const CopiedRange> rangeOf(const std::string& stream) {
+    return xls::openFromMemory("book.xls", w::compoundFile(stream))->copyActiveSheetUsedRange();
+}
+
 std::string textOf(const std::string& stream) {
-    return xls::openFromMemory("book.xls", w::compoundFile(stream))->copyActiveSheetUsedRange()->plainText();
+    return rangeOf(stream)->plainText();
+}
+
+// The encrypted stream must give the very range the plain one gives, not only the same text.
+void expectOpensLike(const std::string& encrypted, const std::string& plain, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto got = rangeOf(encrypted), want = rangeOf(plain);
+    EXPECT_EQ(got->plainText(), want->plainText());
+    EXPECT_EQ(got->sheetName, want->sheetName);
+    EXPECT_EQ(got->sheetRow, want->sheetRow);
+    EXPECT_EQ(got->sheetCol, want->sheetCol);
+    EXPECT_EQ(got->rows, want->rows);
+    EXPECT_EQ(got->cols, want->cols);
+    EXPECT_EQ(got->colWidthsPt, want->colWidthsPt);
+    EXPECT_EQ(got->rowHeightsPt, want->rowHeightsPt);
+    EXPECT_EQ(got->hiddenCols, want->hiddenCols);
+    EXPECT_EQ(got->hiddenRows, want->hiddenRows);
+    EXPECT_EQ(got->headerRows, want->headerRows);
+    EXPECT_EQ(got->notes, want->notes);
+    EXPECT_TRUE(got->merges == want->merges);
+    EXPECT_TRUE(got->styles == want->styles);
+    ASSERT_EQ(got->cells.size(), want->cells.size());
+    for (std::size_t i = 0; i < want->cells.size(); ++i) {
+        const RangeCell &a = got->cells[i], &b = want->cells[i];
+        const bool same = a.row == b.row && a.col == b.col && a.style == b.style && a.kind == b.kind &&
+                          got->text(a) == want->text(b);
+        ASSERT_TRUE(same) << "the cell at row " << b.row << ", column " << b.col << " differs";
+    }
 }
 
 std::string failureOf(const std::string& stream) {
@@ -79,8 +130,22 @@
     for (const SchemeCase& c : kSchemes) {
         const std::string encrypted = e::encrypt(plain, c.options);
         EXPECT_NE(encrypted.substr(encrypted.size() - 200), plain.substr(plain.size() - 200)) << c.name;
-        EXPECT_EQ(textOf(encrypted), expected) << c.name;
-    }
+        expectOpensLike(encrypted, plain, c.name);
+    }
+}
+
+TEST(XlsCrypto, FormatsAndCellKindsAreThoseOfThePlainWorkbook) {
+    const std::string plain = styledStream();
+    const auto range = rangeOf(plain);
+    EXPECT_EQ(range->plainText(), "12.50%\tTRUE\r\n#DIV/0!\t42\r\n");
+    ASSERT_EQ(range->cells.size(), 4u);
+    EXPECT_TRUE(range->cells[0].kind == CellKind::Number);
+    EXPECT_TRUE(range->cells[1].kind == CellKind::Boolean);
+    EXPECT_TRUE(range->cells[2].kind == CellKind::Error);
+    EXPECT_TRUE(range->cells[3].kind == CellKind::Number);
+    EXPECT_TRUE(range->style(range->cells[0]).font.bold);
+    EXPECT_TRUE(range->style(range->cells[0]).fill.has_value());
+    for (const SchemeCase& c : kSchemes) expectOpensLike(e::encrypt(plain, c.options), plain, c.name);
 }
 
 // The encryption record of a workbook that Excel saved write-reserved: its verifier, made by
@@ -97,7 +162,29 @@
     const std::size_t bofEnd = 4 + e::le(plain, 2, 2);
     ASSERT_EQ(e::le(encrypted, bofEnd + 2, 2), excel.size());
     encrypted.replace(bofEnd + 4, excel.size(), excel);
-    EXPECT_EQ(textOf(encrypted), textOf(plain));
+    expectOpensLike(encrypted, plain, "recorded verifier");
+}
+
+// A row takes 56 bytes, so the 1024-byte block boundaries advance 16 bytes through the row from
+// one to the next and meet only 7 places of it, 8 bytes apart. Moving the rows by 0 to 7 bytes
+// puts a boundary at every place: between records, and inside each header and field.
+TEST(XlsCrypto, BlockBoundariesMayFallAnywhereInARow) {
+    const std::size_t rowBytes = rowOf(0).size();
+    for (const SchemeCase& c : kSchemes) {
+        std::set<std::size_t> places;
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const std::string plain = plainStream(shift);
+            const std::string encrypted = e::encrypt(plain, c.options);
+            // Only the sheet's EOF record follows the rows.
+            const std::size_t end = encrypted.size() - w::record(0x000A, "").size();
+            const std::size_t begin = end - kRows * rowBytes;
+            for (std::size_t at = (begin / 1024 + 1) * 1024; at < end; at += 1024) {
+                places.insert((at - begin) % rowBytes);
+            }
+            expectOpensLike(encrypted, plain, std::string(c.name) + ", moved by " + std::to_string(shift));
+        }
+        EXPECT_EQ(places.size(), rowBytes) << c.name;
+    }
 }
 
 TEST(XlsCrypto, OtherPasswordIsRefusedClearly) {
